The schema build tests cover concurrent first calls only when the build succeeds. Add coverage for several threads making the first call while `UInteger64` is missing. Each call should run a build of its own and raise `NoSuchType`. The registry should be left as it was with its lock free, and a call made once the type is back should succeed. A failure path that goes wrong under contention would otherwise go unnoticed.

The concurrent check that ends just above `BuiltSingletonTakesNoLock` compares `results[i].get()` with `first`, so it describes threads that all receive the same pointer. That is the successful path. The contract of `MetaPackageQorvCommands::getInstance()` also says that a failed build throws and that the next call retries, with the registry's lock taken before the one-time guard of the static. With several threads waiting, a failure has to release both the guard and the lock before the next thread can try, and that handover deserves a case of its own.

I make the failure deterministic with `removeTypeForTesting(u"UInteger64")`, the registry's own test seam. The three imported meta-packages are built first. That way `before` counts exactly what a failed build must leave behind, and the missing type can only affect the commands package. Eight threads then wait on one shared future and call `getInstance()` together. I expect the specific `NoSuchType` exception from every future, because accepting any exception would also accept an unrelated failure.

Exceptions alone do not show that each call really retried: an implementation that remembered the first failure and rethrew it would satisfy them too. The number of builds therefore has to be observed. `uuids()` in `CreatedElements` returns a `std::set`, so after eight failed builds it still contains the root UUID once, the same as after one build. The listener's `elements` vector keeps every creation, so `countRoots()` counts the entries whose UUID equals `rootUuid()`. Eight independent builds give 8, while a remembered failure gives 1 and fails the comparison with `kThreads`. I prefer a separate counter to changing `uuids()` into a multiset, because the per-UUID checks that use the set would then take on a different meaning.

The listener is a plain object without a lock of its own. It is added before any thread starts and removed only after every future has been read, so no build can be running when it goes away. The `created` notifications in between should be serialized, since the build holds the registry's lock for its whole duration. `kThreads` is a `std::size_t`, so comparing it with the counter does not mix signed and unsigned values. If a failing thread kept the guard or the lock, the reads of the futures would block and the test would hang; I accept that, because a hang is still a visible failure.

Once the threads are done, the test pins down three further outcomes. The element count equals `before`, so none of the eight rollbacks leaves anything in the model. Another thread can take the registry's lock. After `indexType` puts the removed types back, one more `getInstance()` call returns an object whose `m_UInteger64` is valid, which shows that repeated contended failures do not prevent a later build. Only test code is involved, so callers of the meta-package notice no difference.

@@ -39,6 +39,13 @@
         std::set<std::string> out;
         for (const ModelElement& e : elements) out.insert(boost::uuids::to_string(e.getImpl()->getUuid()));
         return out;
+    }
+    /// How many root packages were created: one for each build that ran.
+    std::size_t countRoots() const {
+        std::size_t n = 0;
+        for (const ModelElement& e : elements)
+            if (e.getImpl()->getUuid() == rootUuid()) ++n;
+        return n;
     }
     std::size_t countNamed(const std::u16string& name) const {
         std::size_t n = 0;
@@ -222,6 +229,39 @@
     MetaPackageQorvCommands* first = results[0].get();
     ASSERT_NE(first, nullptr);
     for (int i = 1; i < kThreads; ++i) EXPECT_EQ(results[i].get(), first);
+}
+
+TEST(SchemaBuild, ConcurrentFirstCallsEachFailWithoutUInteger64) {
+    constexpr std::size_t kThreads = 8;
+    MetaRegistry* registry = MetaRegistry::getInstance();
+    MetaPackageQorv_vd::getInstance();
+    MetaPackageQorv_vd_modelHierarchy::getInstance();
+    MetaPackageDiagramRegistry::getInstance();
+    const std::size_t before = registryElementCount();
+    std::vector<Type> removed = registry->removeTypeForTesting(u"UInteger64");
+    ASSERT_FALSE(removed.empty());
+
+    CreatedElements created;
+    registry->getModel().getImpl()->addListener(&created);
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    std::vector<std::future<MetaPackageQorvCommands*>> results;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        results.push_back(std::async(std::launch::async, [start] {
+            start.wait();
+            return MetaPackageQorvCommands::getInstance();
+        }));
+    go.set_value();
+    for (auto& result : results)
+        EXPECT_THROW(result.get(), foundation::core::except::Exception<rz0::messages::NoSuchType>);
+    registry->getModel().getImpl()->removeListener(&created);
+
+    EXPECT_EQ(created.countRoots(), kThreads) << "a call failed without a build of its own";
+    EXPECT_EQ(registryElementCount(), before);
+    EXPECT_TRUE(registryLockIsFree());
+
+    for (const Type& t : removed) registry->indexType(t);
+    EXPECT_TRUE(MetaPackageQorvCommands::getInstance()->m_UInteger64);
 }
 
 TEST(SchemaBuild, BuiltSingletonTakesNoLock) {
